The control reply fuzz target never starts a procedure from within a Done, although the session allows that and clients may rely on it. Let inputs have a connect whose end starts the capability exchange, and check that the exchange begins exactly when it fits.

The Done that `end()` returns does two things: it counts `running` down, and it checks that the text is empty exactly when the result is done. It never calls back into the session. The session's contract says that a Done may start the next procedure, and that a procedure which doesn't fit ends with `Outcome::Misuse` before it has begun. Starting a procedure from a Done is therefore promised behaviour that this target leaves untested. It is also the point where a state machine is easily caught with its step or callback half updated.

There is room for this without touching the input format. The `default` branch serves both 6 and 7, and both move the clock by `bytes.size()` milliseconds, so 7 is redundant. I give 7 to a connect whose Done starts `exchangeCapabilities`, the natural order for a client, and leave 6 as it is. Saved inputs that contain call 7 will take another path, but the clock steps they used are still available through 6. I prefer an argument of `end()` to a second callback, because the existing checks then apply to both procedures. The inner `end()` takes the default, so a `Misuse` cannot set off an endless chain.

The chained exchange fits when the session is connected and not busy at that moment. I record this before the call and compare it with whether `running` has grown afterwards. If the connect is rejected, times out or is cut off by a disconnect, there is no connection, so the exchange must end at once and leave the count where it was. The same holds if the connect itself is a misuse because another procedure runs.

For example, take call 7 with an empty piece on a session that is connected and idle. Today the clock moves by 0 ms and `checkDeadline()` runs. With the change, the connect ends with `Misuse`, `running` goes from 1 to 0, the exchange starts, and `running` is 1, as required. If the session is idle but not connected, the connect waits for its answer, and a confirmation that the session accepts should then start the exchange from inside the Done.

@@ -67,13 +67,21 @@
         return result;
     }
 
-    Done end() {
+    // With startsNext, the Done starts a capability exchange from within, as a client may.
+    Done end(bool startsNext = false) {
         ++running;
-        return [this](const Result& result) {
+        return [this, startsNext](const Result& result) {
             // A procedure that ends twice would drive the count below zero; text must be empty
             // exactly when the result is done.
             require(--running >= 0);
             require(result.text.empty() == result.isDone());
+            if (startsNext) {
+                // The exchange begins exactly when it fits; otherwise it has ended already.
+                const bool fits = session.isConnected() && !session.isBusy();
+                const auto runningBefore = running;
+                session.exchangeCapabilities(end());
+                require((running > runningBefore) == fits);
+            }
         };
     }
 
@@ -107,9 +115,12 @@
                 time += std::chrono::seconds(6);
                 session.checkDeadline();
                 break;
+            case 7:
+                session.connect(end(true));
+                break;
             default:
-                // Calls 6 and 7 advance the clock by the piece's length in milliseconds, 0 when it
-                // is empty.
+                // Call 6 advances the clock by the piece's length in milliseconds, 0 when it is
+                // empty.
                 time += std::chrono::milliseconds(bytes.size());
                 session.checkDeadline();
         }
